Icon views and icon tiles look the same whether they are enabled or disabled. When a settings row or card is switched off, its icon stays at full strength, so the icon gives no hint that the row cannot be used.

A disabled icon view or tile should be drawn at 40 % opacity, evenly across the whole icon, and for a tile across icon and background together. An icon without a colour of its own must be faded once, not twice. Enabled widgets and code that paints icons directly with its own colours must look exactly as they do now.

Both paintEvent functions open a QPainter on the widget, resolve their colours through resolveIconColor and hand them straight to paintAppIcon or paintIconTile. Neither asks isEnabled(). A token colour depends only on light or dark appearance and a fixed QColor depends on nothing, so an icon with either kind of colour comes out identical when its widget is disabled. Qt passes the disabled state down from a parent to its children, so these widgets already have the information and simply do not use it.

The state belongs in the two widgets and not in the free functions. paintAppIcon receives a finished QColor and no widget, and the HUD's menu rows and the settings sidebar call it directly with a colour they have chosen. If the fade went in there, it would either need a new parameter or guess from the painter, and those callers could change their look. With the decision in paintEvent, they keep exactly what they get today.

The obvious short solution is to multiply the alpha of each colour by 0.4. That goes wrong wherever two painted parts overlap. A line icon is stroked first and its dots are filled over it, and a symbol can have both stroked and filled elements. Two coats at 0.4 cover 0.64 of what is behind them, so an overlap would show as a darker patch. On a tile the problem is more basic, because a translucent icon would lie on a translucent background and lose contrast in a way that depends on the page below. Calling setOpacity on the widget's painter before the same calls has the same flaw, since opacity applies to each drawing operation separately.

So I paint a disabled widget at full strength into a transparent QImage and draw that image once at 0.4. Overlaps are settled inside the image, and the fade then applies to the finished picture. One helper, paintForState, serves both widgets: it takes the painting as a callable, runs it directly on the widget's painter when the widget is enabled, and uses the layer only otherwise. The enabled path therefore makes the same paint calls with the same arguments as before and allocates nothing extra. The image is small and exists only while a disabled icon repaints, so I see no reason to cache it.

The unset colour needs separate care. An IconColor holding std::monostate stands for the widget's WindowText colour, and resolveIconColor probably reads it from the palette's current group. For a disabled widget that is the Disabled group, which may already be a paler colour, and fading it again would make the icon too faint. fullStrengthColor therefore takes WindowText from the Active group when the widget is disabled and the colour is unset. Every other case still goes through resolveIconColor, so tokens and fixed colours follow the same rule as before.

The layer has to match the screen's pixels. I size it as width and height times devicePixelRatioF(), rounded up, and set the same ratio on the image, so the painting code keeps working in widget coordinates. A 28-point tile widget gets a 28 × 28 image at scale 1 and a 35 × 35 image at scale 1.25. The square of a 27.5 tile still starts at 0.25, because it is computed from rect() before either path is chosen. At fractional scales a widget may not start on a whole device pixel, and drawing the image may then soften its edges slightly, which I accept for a faded icon.

Take a tile whose background is QColor(20, 20, 20) on a white page. Away from the icon and the corners, the present lines give a red value of 20 whether the tile is enabled or disabled. With the new lines the enabled tile still gives 20, while the disabled one gives 0.4 × 20 + 0.6 × 255, which is 161. For a bare black icon on white, a fully covered pixel goes from 0 to 153 when disabled, and it is 153 as well where a dot covers the outline.

No extra repaint trigger is needed, because QWidget's own changeEvent calls update() on EnabledChange. The comment at the top of the file says that a repaint picks up a change of appearance; the same now holds for the enabled state, so I extend it. One thing still has to be checked: whether some page already puts an opacity effect over a disabled card that contains these widgets, since the two fades would then multiply.

A test should render each widget enabled and disabled over a known background and compare a fully covered pixel with the 0.4 blend. It should also cover disabling through the parent, re-enabling, which must restore the first picture, and an icon view with no colour set under a palette whose Disabled WindowText differs from the Active one.

@@ -2,11 +2,14 @@
  * Draws an icon of either kind, a line icon or a symbol, bare or on a rounded tile. The free
  * functions do the painting with colours already resolved; the two widgets hold the icon, its
  * sizes and unresolved colours, and call them from paintEvent. Colours are resolved there for the
- * widget itself, so a repaint is enough to pick up a change of appearance.
+ * widget itself, so a repaint is enough to pick up a change of appearance or of the enabled state.
+ * A disabled widget shows its picture faded as a whole; the free functions know nothing of that.
  */
 #include "app/ui/AppIcon.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -15,6 +18,45 @@
 #include "app/ui/Shapes.h"
 
 namespace tovik::ui {
+
+namespace {
+
+// How much of a disabled icon or tile remains visible.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour before any fading. An unset colour means the widget's WindowText, whose disabled
+// variant may be pale already; the active one is taken instead, so the icon is faded only once.
+QColor fullStrengthColor(const IconColor& color, const QWidget* widget) {
+  if (!widget->isEnabled() && std::holds_alternative<std::monostate>(color)) {
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+  }
+  return resolveIconColor(color, widget);
+}
+
+// Runs `paint` on the widget's painter, or, for a disabled widget, on a transparent layer that is
+// then drawn once at kDisabledOpacity. Fading each colour instead would show darker patches
+// wherever a dot lies over an outline, and the tile's background through its icon.
+template <typename Paint>
+void paintForState(QPainter& painter, const QWidget* widget, const Paint& paint) {
+  if (widget->isEnabled()) {
+    paint(painter);
+    return;
+  }
+  // In device pixels, rounded up: 28 points at a scale of 1.25 make 35 pixels.
+  const double scale = widget->devicePixelRatioF();
+  QImage layer(static_cast<int>(std::ceil(widget->width() * scale)),
+               static_cast<int>(std::ceil(widget->height() * scale)), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    paint(layerPainter);
+  }
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(QPointF(0, 0), layer);
+}
+
+}  // namespace
 
 void paintAppIcon(QPainter& painter, const AppIcon& icon, const QRectF& frame, double lineSize, double symbolSize,
                   const QColor& color) {
@@ -47,7 +89,10 @@
 
 void AppIconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintAppIcon(painter, icon_, QRectF(rect()), lineSize_, symbolSize_, resolveIconColor(color_, this));
+  const QColor color = fullStrengthColor(color_, this);
+  paintForState(painter, this, [&](QPainter& target) {
+    paintAppIcon(target, icon_, QRectF(rect()), lineSize_, symbolSize_, color);
+  });
 }
 
 void paintIconTile(QPainter& painter, const AppIcon& icon, const QRectF& square, const QColor& tint,
@@ -73,7 +118,9 @@
   // The tile keeps its exact size inside the rounded-up widget: 27.5 in a 28-point widget starts
   // at 0.25. The conversion to QRectF comes first because QRect::center() works in whole numbers.
   const QRectF square(QRectF(rect()).center() - QPointF(size_ / 2, size_ / 2), QSizeF(size_, size_));
-  paintIconTile(painter, icon_, square, resolveIconColor(tint_, this), resolveIconColor(background_, this));
+  const QColor tint = fullStrengthColor(tint_, this);
+  const QColor background = fullStrengthColor(background_, this);
+  paintForState(painter, this, [&](QPainter& target) { paintIconTile(target, icon_, square, tint, background); });
 }
 
 }  // namespace tovik::ui
